The image button tests follow the icon and the check box through their states but hardly check which picture each state paints. For the icon, only the normal and disabled pictures of the collapsed set are compared with painted pixels. For the check box, only the unchecked picture at rest is. A mix-up of hover and down, of the two icon sets, or of the checked and half-checked pictures would pass unnoticed.

Please cover the painted picture for every icon state, collapsed and expanded. Cover each check state at rest, under the pointer and disabled. The icon click cases should also confirm the picture after press and release.

The icon click test is where the gap shows most clearly. It gives the button a single icon, `IconPicture(5)` in red, then presses and releases and compares `IconState()` with the row. Four of the five pictures of that set stay empty, and no pixel is read. The test therefore proves that the state machine moves, but not that the user sees the move.

That matters because the two orders involved differ. `TIconState` runs normal, down, hover, disabled, selected. The icon pictures are documented as normal, hover, down, disable, selected, with indices 0 to 4 for the Up set and 5 to 9 for the Dn set. Code that used the state's ordinal directly as an offset would be right for three states and swap the other two, and a check on `IconState()` alone cannot notice that.

The check box has the same kind of table: nine pictures in three groups of three, for unchecked, checked and half. Each group holds the resting, hover and greyed picture. A wrong group or a wrong offset inside a group leaves `CheckState()` correct, so assertions on the state do not catch it either. Only painting the button does.

To tell the pictures apart I need one distinct colour per index. Reusing the named constants such as `Red` and `Lime` would run out before ten, and a failure would print a colour that has to be looked up. Instead I derive the colour from the index: `0xFF002040` plus `0x100000` times the index plus one. Index 0 gives `0xFF102040` and index 9 gives `0xFFA02040`. All ten are opaque, so they should read back unchanged over white, as the existing picture colours do.

Reading the pixel is the second need. `PaintedCentre` paints the button on a white surface of its own size and reads the middle, which suits a state picture that fills the button but misses a small icon at the right edge. I split the painting into `PaintedAt`, which takes a point, and let `PaintedCentre` call it with the same middle coordinates as before. `PaintedIn` takes a rectangle and reads its centre, so the part tests can pass `IconRect()` or `CheckBoxRect()` and stay independent of where the layout places the part.

For the icon I want a table with one row per state that spells out both picture indices, collapsed and expanded. Writing the numbers out is deliberate. If the test computed the index from the state with its own formula, it would repeat the mapping it is meant to check, and a reader could not compare it with the documented order at a glance. The hover row simply says 6 and 1, and the down row says 7 and 2.

Each combination gets a fresh button. `SetExpand` comes first and the icon state after it, so the test does not depend on whether expanding disturbs the icon state. Four of the states are set through `SetIconState`, because this test is about the picture and not about the gesture that leads there. The disabled state goes through `SetEnabled(false)`, since that is how a button really gets there.

The link between `Expand` and the two sets is an inference on my part, though a strong one. The existing tests put the normal icon of an unexpanded button at index 5, which belongs to the Dn set, and `Expand` is the only public switch that could select the other one. So an expanded button probably takes its icon from indices 0 to 4, and the new test pins that down.

The click test then covers the route by real messages. Its rows gain the picture expected after the press and the one expected after the release, next to the two states they already hold. Nothing that the rows check today is removed: the states, the button going down and the event log are compared exactly as before. The icon still measures 10 by 10, because every picture in the set has that size, so the assertion that it starts at x 80 should hold unchanged.

Take the first row, a press and a release at x 85. Under the present lines the press only has to give `isDown`, and whatever the button paints goes unexamined. Under the new lines the centre of the icon must also be `0xFF802040`, the colour of index 7. If the button used the ordinal of `isDown`, which is 1, it would paint index 6 and the pixel would be `0xFF702040`, so the row would fail by name. After the release the state is `isHover` and the expected colour is `0xFF702040`.

The other rows fill in the remaining cases. Released outside, the icon goes from picture 7 back to picture 5. A press on the body without full click leaves the icon at picture 5 throughout. The selected and locked row must show picture 9 both times, which confirms that a lock keeps the picture as well as the state.

For the check box, one button per check state walks through rest, pointer over the box, pointer gone and disabled. The hover step sends `CM_MOUSEENTER` and then a `WM_MOUSEMOVE` to the middle of the box. `CheckBoxFullClick` is on by default, and I would have to check whether the box then counts as hovered from anywhere on the button. With the pointer on the box itself the hover picture is due either way, so the test takes no side on that question.

As an example, the half-checked row starts at index 6 and expects `0xFF702040` at rest. It expects `0xFF802040` with the pointer on the box, `0xFF702040` again after `CM_MOUSELEAVE`, and `0xFF902040` once the button is disabled. If the greyed picture of the unchecked group were used by mistake, the last value would be `0xFF302040`, and the message would name both the row and the step.

I leave out what happens when a hover or down picture is missing. The documented order says nothing about a fallback for these parts, so any expectation there would be a guess. With every picture filled in, the tests depend only on the documented order and on the states. The work stays within the tests and asks nothing new of the button.

@@ -87,13 +87,28 @@
     return static_cast<win::LPARAM>((y << 16) | (x & 0xFFFF));
 }
 
-// Paints the whole button at the origin of a white surface of its own size and reads the middle
-// pixel. For a 20x20 button that is (10,10), which lies inside any solid state picture and outside
-// the clear corner of the mask pictures.
-std::uint32_t PaintedCentre(TRdImageButton& button) {
+// The colour of the picture at an index of the icon or check box pictures: opaque, and different
+// for every index. Example: index 0 gives 0xFF102040 and index 9 gives 0xFFA02040.
+constexpr std::uint32_t PartColour(int index) {
+    return 0xFF002040u + 0x100000u * static_cast<std::uint32_t>(index + 1);
+}
+
+// Paints the whole button at the origin of a white surface of its own size and reads one pixel.
+std::uint32_t PaintedAt(TRdImageButton& button, int x, int y) {
     TPremulSurface surface(button.Width(), button.Height(), White);
     button.DrawTo(surface.DC(), 0, 0);
-    return surface.At(button.Width() / 2, button.Height() / 2);
+    return surface.At(x, y);
+}
+
+// The middle pixel of the painted button. For a 20x20 button that is (10,10), which lies inside any
+// solid state picture and outside the clear corner of the mask pictures.
+std::uint32_t PaintedCentre(TRdImageButton& button) {
+    return PaintedAt(button, button.Width() / 2, button.Height() / 2);
+}
+
+// The middle pixel of one part of the painted button, such as its IconRect or CheckBoxRect.
+std::uint32_t PaintedIn(TRdImageButton& button, const vcl::TRect& part) {
+    return PaintedAt(button, (part.left + part.right) / 2, (part.top + part.bottom) / 2);
 }
 
 // Logs the events of the class library in the order they come.
@@ -141,6 +156,19 @@
             Assign(b.ImageDown(), SolidPicture(20, 20, Blue));
         Assign(b.ImageDisabled(), SolidPicture(20, 20, Grey));
         Assign(b.ImageSelected(), SolidPicture(20, 20, Yellow));
+    }
+
+    // Fills both icon sets, each picture in the colour of its index, so a painted pixel tells
+    // which of the ten was drawn.
+    void GiveIconPictures(TRdImageButton& b) {
+        for (int i = 0; i < 10; ++i)
+            Assign(b.IconPicture(i), SolidPicture(10, 10, PartColour(i)));
+    }
+
+    // The same for the nine check box pictures.
+    void GiveCheckBoxPictures(TRdImageButton& b) {
+        for (int i = 0; i < 9; ++i)
+            Assign(b.CheckBoxPicture(i), SolidPicture(12, 12, PartColour(i)));
     }
 };
 
@@ -247,6 +275,36 @@
         // The pixel at icon.right is expected to be the white background, so the icon's last drawn
         // column is right - 1.
         EXPECT_EQ(Hex(surface.At(icon.right, icon.top + 5)), Hex(White)) << row.name << ": beside the icon";
+    }
+}
+
+// The icon pictures run normal, hover, down, disabled, selected, while
+// TIconState names down before hover. Indices 0 to 4 are for an expanded
+// button, 5 to 9 for a collapsed one.
+TEST_F(TImageButtonTest, TheIconShowsThePictureOfItsState) {
+    const struct {
+        const char* name;
+        TIconState state;
+        int collapsedPicture, expandedPicture;
+    } rows[] = {
+        {"normal", isNormal, 5, 0},     {"hovered", isHover, 6, 1},   {"down", isDown, 7, 2},
+        {"disabled", isDisabled, 8, 3}, {"selected", isSelected, 9, 4},
+    };
+    for (const auto& row : rows) {
+        for (const bool expanded : {false, true}) {
+            TRdImageButton button(nullptr);
+            button.SetBounds(0, 0, 100, 20);
+            GiveIconPictures(button);
+            button.SetExpand(expanded);
+            // The disabled icon comes from disabling the button; the other states are set directly.
+            if (row.state == isDisabled)
+                button.SetEnabled(false);
+            else
+                button.SetIconState(row.state);
+            const int picture = expanded ? row.expandedPicture : row.collapsedPicture;
+            EXPECT_EQ(Hex(PaintedIn(button, button.IconRect())), Hex(PartColour(picture)))
+                << row.name << "; expanded: " << expanded;
+        }
     }
 }
 
@@ -516,11 +574,13 @@
         bool fullClick, selected;
         int x, upX;
         TIconState pressed, released;
+        // The index of the icon picture painted after the press and after the release.
+        int pressedPicture, releasedPicture;
         std::vector<std::string> log;
     } rows[] = {
-        {"on the icon", false, false, 85, 85, isDown, isHover, {"Down", "IconClick", "Up"}},
-        {"on the icon, released outside", false, false, 85, 30, isDown, isNormal, {"Down", "Up"}},
-        {"on the body", false, false, 30, 30, isNormal, isNormal, {"Down", "Click", "Up"}},
+        {"on the icon", false, false, 85, 85, isDown, isHover, 7, 6, {"Down", "IconClick", "Up"}},
+        {"on the icon, released outside", false, false, 85, 30, isDown, isNormal, 7, 5, {"Down", "Up"}},
+        {"on the body", false, false, 30, 30, isNormal, isNormal, 5, 5, {"Down", "Click", "Up"}},
         {"full click, on the body",
          true,
          false,
@@ -528,13 +588,15 @@
          30,
          isDown,
          isHover,
+         7,
+         6,
          {"Down", "Click", "IconClick", "Up"}},
-        {"selected and locked", false, true, 85, 85, isSelected, isSelected, {"Down", "Up"}},
+        {"selected and locked", false, true, 85, 85, isSelected, isSelected, 9, 9, {"Down", "Up"}},
     };
     for (const auto& row : rows) {
         TRdImageButton button(nullptr);
         button.SetBounds(0, 0, 100, 20);
-        Assign(button.IconPicture(5), SolidPicture(10, 10, Red));
+        GiveIconPictures(button);
         button.IconFullClick = row.fullClick;
         // The button is selected while IconFullClick is on, and then the row's value is put back.
         // The selected row then expects the icon to stay isSelected through both the press and the
@@ -557,6 +619,8 @@
         events.Log.clear();
         button.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, At(row.x, 10));
         EXPECT_EQ(button.IconState(), row.pressed) << row.name;
+        EXPECT_EQ(Hex(PaintedIn(button, button.IconRect())), Hex(PartColour(row.pressedPicture)))
+            << row.name << ": painted after the press";
         // The button itself goes down only when it is not selected and the press lands on the
         // body, or IconFullClick makes the whole button the icon. Example: x 85 without full click
         // presses the icon and leaves the button up.
@@ -566,6 +630,8 @@
         // the icon hovered, while outside it returns the icon to normal without a click.
         button.Perform(win::WM_LBUTTONUP, 0, At(row.upX, 10));
         EXPECT_EQ(button.IconState(), row.released) << row.name;
+        EXPECT_EQ(Hex(PaintedIn(button, button.IconRect())), Hex(PartColour(row.releasedPicture)))
+            << row.name << ": painted after the release";
         EXPECT_EQ(events.Log, row.log) << row.name;
     }
 }
@@ -660,6 +726,41 @@
     EXPECT_EQ(events.Log, (std::vector<std::string>{"Down", "Click", "Up", "Down", "Up"}));
 }
 
+// Three pictures for each check state: at rest, under the pointer and
+// disabled.
+TEST_F(TImageButtonTest, TheCheckBoxShowsThePictureOfItsState) {
+    const struct {
+        const char* name;
+        vcl::TCheckBoxState state;
+        int firstPicture;
+    } rows[] = {
+        {"unchecked", vcl::cbUnchecked, 0},
+        {"checked", vcl::cbChecked, 3},
+        {"half checked", vcl::cbGrayed, 6},
+    };
+    for (const auto& row : rows) {
+        TRdImageButton button(nullptr);
+        button.SetBounds(0, 0, 100, 20);
+        GiveCheckBoxPictures(button);
+        button.SetShowCheckBox(true);
+        button.SetCheckState(row.state);
+        // All nine pictures have one size, so the box stays in place through the steps below.
+        const vcl::TRect box = button.CheckBoxRect();
+        const std::string atRest = Hex(PartColour(row.firstPicture));
+        EXPECT_EQ(Hex(PaintedIn(button, box)), atRest) << row.name << ": at rest";
+        // The pointer goes onto the box itself, not just anywhere on the button.
+        button.Perform(vcl::CM_MOUSEENTER, 0, 0);
+        button.Perform(win::WM_MOUSEMOVE, 0, At((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+        EXPECT_EQ(Hex(PaintedIn(button, box)), Hex(PartColour(row.firstPicture + 1)))
+            << row.name << ": under the pointer";
+        button.Perform(vcl::CM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(Hex(PaintedIn(button, box)), atRest) << row.name << ": the pointer gone";
+        button.SetEnabled(false);
+        EXPECT_EQ(Hex(PaintedIn(button, box)), Hex(PartColour(row.firstPicture + 2)))
+            << row.name << ": disabled";
+    }
+}
+
 TEST_F(TImageButtonTest, AutoShowHintShowsTheCaptionOnlyWhenCut) {
     for (const int width : {60, 300}) {
         TRdImageButton button(nullptr);
